The About window shows the version, but someone writing a problem report has to type it out by hand and find the rest elsewhere: the Qt version, the operating system, the processor, the display platform and the locale. Let the desktop's usual copy key, pressed in this window, put these facts on the clipboard as plain text, one per line. Offer the same from a context menu on the window that shows the key, and have a screen reader able to say that the key exists. The text should be in English in any locale and should not include the user's or computer's name.

Today the window tells a reader its version in one place, the text of `lblVersion`, which `Form_Load` builds from `VersionMajor`, `VersionMinor` and `VersionRevision`. Nothing in `Form_Load` offers to copy that text, and `keyPressEvent` acts on Escape alone before it passes every other key to `Form::keyPressEvent`. The base class handles Enter for the default button and probably has no use for a copy key. Pressing Ctrl+C here therefore most likely does nothing.

The version on its own is also not enough for a useful report. A fault in a Qt program often depends on the Qt library that is loaded, on the operating system, on the display platform such as xcb or wayland, and on the locale. The program can read all of these from Qt without asking the user anything, so the About window is the natural place to hand them over together.

I put the text in a file-local function, `versionDetails`, and the clipboard call in a second one, `copyVersionDetails`. Neither needs the window's state, so free functions in the unnamed namespace are enough and the class declaration stays as it is. The key and the menu item both call `copyVersionDetails`, so they cannot produce different text.

The first line is the title and `versionText()`, which `toolkit/application.h` already provides as the bare number. I do not reuse the label's text, because that goes through `tr` and changes with the window's language. The copied text is meant for whoever reads the report, so its few words stay in English. The menu item and the spoken hint are for the user, so those do go through `tr`.

Two lines say more when there is more to say. `qVersion()` gives the Qt library in use and `QT_VERSION_STR` the one the program was compiled against, and a Linux distribution can upgrade the first without touching the second. When they differ, the Qt line names both. The processor line does the same with `currentCpuArchitecture` and `buildCpuArchitecture`, which differ when a program runs under emulation. When the values agree, each line stays short.

The obvious way to bind the key is to give a `QAction` the standard copy shortcut. I decide against that, because a shortcut is matched before the key reaches the focused widget as a normal key press. The design tables allow labels whose text the mouse can select, and the contact line is probably one of them. A shortcut could then take Ctrl+C from a selected address and put the version details on the clipboard instead.

Handling the key in `keyPressEvent` avoids that. The window's handler sees only what the focused control has left unhandled, so a label that copies its own selection keeps the key. `event->matches(QKeySequence::Copy)` follows the platform's bindings, so Ctrl+Insert also works where the platform counts it as copy. The Escape check stays first and unchanged, and its condition cannot overlap with the new one.

The menu then has to show the key without owning it. `QMenu` draws whatever follows a tab in an action's text in the shortcut column, so the action's text is the caption, a tab and `copyKey()`. The action is added to the window rather than to `lblVersion`, with `Qt::ActionsContextMenu` as the policy. A context menu event that a button or a plain label ignores travels up to the window, so the Menu key works while a button has the focus. A label that brings its own context menu keeps it.

A screen reader user may never open that menu, so I also set the window's accessible description to a sentence that names the key. The accessible name stays equal to the window title, and the name given to `lblVersion` is not touched, so what is already said when the window opens remains. `copyKey()` supplies the key for both the description and the menu, in the desktop's own spelling.

As an example, take version 2.0.0 running on Qt 6.7.2, compiled against the same Qt, with the German locale. Under the present lines Ctrl+C fails the Escape test and goes to `Form::keyPressEvent`, and this window writes nothing to the clipboard. Under the new lines the clipboard holds six lines: the title followed by 2.0.0, then "Qt 6.7.2", then the system, processor and display lines, and last "Locale: de_DE". If the program had been compiled against 6.5.3 instead, the second line would read "Qt 6.7.2, built with 6.5.3". Escape clicks `cmdOK` in both cases.

Some details need care. The system line passes its three strings to a single `arg` call, so a percent sign in a product name is not taken for a place marker. Values such as the machine host name, which `QSysInfo` could also supply, are left out on purpose, because people paste this text into public places. `Form_Load` runs once per load, so the window gets one menu item, and the action has the window as its parent and is destroyed with it.

A test should load the window, send it Ctrl+C and check that the clipboard's first line is the title and `versionText()`, that the second starts with "Qt " and the value of `qVersion()`, and that there are six lines. It should trigger the window's one action and expect the same text, and check that the action has no shortcut of its own, since that is what protects a selected label. It is also worth checking that a plain C leaves the clipboard alone and that Escape still closes the window. The system, processor and display values depend on the machine, so a test should compare them with what Qt returns rather than with fixed text.

@@ -5,12 +5,19 @@
 #include "toolkit/application.h"
 #include "toolkit/forms/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace about {
 
@@ -28,6 +35,48 @@
 {
     const QFileInfo info(nativePath(path));
     return info.isFile() && !info.isHidden();
+}
+
+// The key that copies, in the desktop's own spelling: "Ctrl+C" on most.
+QString copyKey()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// What a problem report needs to say about the program and the system under it, one fact a line.
+// Not translated, because it is written for whoever reads the report; and without the names of the
+// user and the computer, because reports are often public.
+QString versionDetails()
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(ApplicationTitle), versionText());
+
+    // The library in use can be newer than the one the program was built with.
+    const QString qtInUse = QString::fromLatin1(qVersion());
+    const QString qtBuiltWith = QString::fromLatin1(QT_VERSION_STR);
+    lines << (qtInUse == qtBuiltWith
+                  ? QStringLiteral("Qt %1").arg(qtInUse)
+                  : QStringLiteral("Qt %1, built with %2").arg(qtInUse, qtBuiltWith));
+
+    lines << QStringLiteral("System: %1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion());
+
+    // The two differ when the program runs under emulation.
+    const QString processor = QSysInfo::currentCpuArchitecture();
+    const QString builtFor = QSysInfo::buildCpuArchitecture();
+    lines << (processor == builtFor
+                  ? QStringLiteral("Processor: %1").arg(processor)
+                  : QStringLiteral("Processor: %1, built for %2").arg(processor, builtFor));
+
+    lines << QStringLiteral("Display: %1").arg(QGuiApplication::platformName());
+    lines << QStringLiteral("Locale: %1").arg(QLocale().name());
+    return lines.join(u'\n');
+}
+
+void copyVersionDetails()
+{
+    QGuiApplication::clipboard()->setText(versionDetails());
 }
 
 } // namespace
@@ -74,6 +123,9 @@
     const QString title = QString::fromLatin1(ApplicationTitle);
     setWindowTitle(tr("About %1").arg(title));
     setAccessibleName(windowTitle());
+    // The context menu shows the key to those who see it; this says it to those who do not.
+    setAccessibleDescription(
+        tr("%1 copies the version details", "the key that copies, such as Ctrl+C").arg(copyKey()));
     lblVersion->setText(
         tr("Version %1.%2.%3").arg(VersionMajor).arg(VersionMinor).arg(VersionRevision));
     // Resized after the text is set, so the label fits the translated version text rather than its
@@ -85,6 +137,15 @@
                                       .arg(title, lblVersion->text()));
     lblTitle->setText(title);
     lblTitle->adjustSize();
+
+    // The text after the tab stands where a menu shows a shortcut. It is not made the action's
+    // shortcut, which would take the key from a label whose selected text is to be copied;
+    // keyPressEvent handles the key instead.
+    auto *copyDetails = new QAction(
+        QStringLiteral("%1\t%2").arg(tr("&Copy Version Details"), copyKey()), this);
+    connect(copyDetails, &QAction::triggered, this, &copyVersionDetails);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutWindow::cmdOK_Click()
@@ -142,6 +203,11 @@
         cmdOK->click();
         return;
     }
+    // The key comes here only when the focused control has not used it for a copy of its own.
+    if (event->matches(QKeySequence::Copy)) {
+        copyVersionDetails();
+        return;
+    }
     Form::keyPressEvent(event);
 }
 
